The disk-call recorder loses track of files named relative to an open folder. A successful linkat whose new name is relative to a folder descriptor is missing from the record. A link source given through a descriptor is recorded with inode 0, and renameat and mkdirat are not recorded. Names relative to the working folder are noted as given, although synced paths are absolute, so a test cannot match a rename with the sync of its folder. Renames, links and made folders should be recorded with full paths, and renames and links with the file's inode, in these cases too.

The recorder exists so that a test can check the order of calls, typically that a file is synced, then renamed or linked, and that its folder is synced afterwards. The page safety test starts and stops a recording for this purpose. Such a check needs two things from each record: a path that can be compared with the paths of other records, and an inode that identifies the file regardless of its name.

Today linkat provides both only for names that are absolute or relative to the working folder. It looks up the inode only when fromDir is AT_FDCWD, and it calls Note only when toDir is AT_FDCWD. The comment above it admits both limits. Code that holds its folder open and links into it, which is a sound way to avoid resolving the folder twice, therefore looks as if it never created the name.

Suppose descriptor 7 is open on /tmp/book and the program calls linkat with AT_FDCWD, "/tmp/book/a.tmp", 7, "page.txt" and flags 0. The present lines make the link, return 0 and record nothing, because toDir is 7. With the new lines the same call records a Linked entry with the path /tmp/book/page.txt and the inode of a.tmp. A later sync of descriptor 7 is recorded under /tmp/book, so a test can see that this path is the parent of the linked name.

The source side has a similar fault. With linkat given 9, "", AT_FDCWD, "/tmp/book/page.txt" and AT_EMPTY_PATH, the file open on descriptor 9 gets a name. Today that call is recorded, but with inode 0, since fromDir is not AT_FDCWD. I want the inode of the file behind descriptor 9, because an earlier FileSynced record carries the same number and the two can then be matched.

The cause is that InodeAt always passes AT_FDCWD to fstatat, and that the wrappers pass the bare name to Note. fstatat already accepts a folder descriptor, so InodeAt only has to take one and pass it on. I also let it take linkat's flags instead of a bool. AT_EMPTY_PATH must reach fstatat unchanged, while AT_SYMLINK_FOLLOW has the opposite sense there: linkat leaves a symbolic link alone by default, and fstatat follows it by default. Keeping that translation inside InodeAt means that linkat passes its flags as they are and a rename passes 0, which still takes the link's own inode.

For the path, NoteSync already knows how to turn a descriptor into a name through the /proc link. I move that part into PathOf, so that a folder descriptor and a synced descriptor are named by the same code. This matters for comparison: the folder part of a renamed name and the path of the folder's sync come from the same source and have the same form. NoteSync keeps its rule of recording nothing when the link cannot be read or fstat fails.

FullPath then joins the folder and the name. An absolute name ignores the folder, exactly as the kernel does, so it passes through as it is. A relative name is put after the folder's path, or after QDir::currentPath() when the folder is AT_FDCWD. I test for a leading slash on the raw characters rather than with QDir::isAbsolutePath, because Qt has its own notion of resource paths beginning with a colon, and the kernel does not. Note cleans the result, so a folder of "/" does not leave a double slash in the record.

Making names relative to the working folder absolute is a visible difference. A rename to "page.txt" while the working folder is /tmp/book is recorded today as page.txt, and will be recorded as /tmp/book/page.txt. I consider that right, since a sync in the same record already carries an absolute path and the short name cannot be compared with it. Tests that use temporary folders probably pass absolute names, and those are recorded as before.

If the folder's /proc link cannot be read, I record the name as given instead of dropping the call. A missing record is how a test learns that the code left a step out, so dropping a call that succeeded would point to the wrong fault. A short path would at least show that the call happened.

Resolving descriptors in linkat alone would leave an odd gap, because the folder-relative forms of the other two calls would still go past the recorder. So I define renameat and mkdirat as well, and let rename and mkdir forward to them with AT_FDCWD. The system calls remain the ones used today, SYS_renameat and SYS_mkdirat, so the result and errno of a failed call still come from the kernel. The alternative is to repeat each body with one argument changed, and then every later correction has to be made twice. Because the forwarding goes through a single recording body, a rename still yields one record and not two.

The new wrappers reuse the kinds Renamed and FolderMade, as the operation is the same and a test should not care which form the program chose. The comment on StartRecordingDiskCalls names rename and mkdir but not renameat or mkdirat, so it could later mention the folder-relative forms as well. Libraries that call renameat or mkdirat may now add records during a recording, and I still have to check that no existing test counts records exactly.

A test should open a temporary folder and perform a linkat, a renameat and a mkdirat relative to its descriptor, then expect the full path each time and the right inode for the first two. It should also check that a plain rename gives exactly one record, and that an absolute name is unaffected by the descriptor passed with it. The AT_EMPTY_PATH case deserves a test too, but the kernel may refuse that call to an unprivileged process, so that test should skip when the link itself fails.

@@ -1,7 +1,9 @@
 // The recording stand-ins for the C library's calls that name files and make
 // them durable: each makes the real system call and, while recording, notes
 // what it did. Being defined in the test program, they take the place of the
-// library's for the program's own code, which is linked into it.
+// library's for the program's own code, which is linked into it. Names given
+// relative to an open folder or to the working folder are recorded in full,
+// so that they can be compared with the paths of synced files and folders.
 #include "support/disk_calls.h"
 
 #include <fcntl.h>
@@ -29,24 +31,45 @@
   calls.push_back({what, QDir::cleanPath(path), inode});
 }
 
-// The path is recovered from the descriptor's /proc link. readlink does not add a terminator, so
-// the length it returns bounds the text, and one byte is left spare. When readlink or fstat fails,
-// the sync is not recorded.
-void NoteSync(int fd) {
+// Gives the path that an open descriptor stands for, or an empty string when its /proc link cannot
+// be read. readlink does not add a terminator, so the length it returns bounds the text, and one
+// byte is left spare.
+QString PathOf(int fd) {
   char path[4096];
   const ssize_t length =
       ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof(path) - 1);
-  struct stat info {};
-  if (length < 0 || ::fstat(fd, &info) != 0)
-    return;
-  Note(S_ISDIR(info.st_mode) ? DiskCall::FolderSynced : DiskCall::FileSynced,
-       QFile::decodeName(QByteArray(path, int(length))), info.st_ino);
+  return length < 0 ? QString() : QFile::decodeName(QByteArray(path, int(length)));
 }
 
-// Gives 0 when the path cannot be examined. Without follow, a symbolic link's own inode is taken.
-std::uint64_t InodeAt(const char* path, bool follow) {
+// When the descriptor's path cannot be recovered or fstat fails, the sync is not recorded.
+void NoteSync(int fd) {
+  const QString path = PathOf(fd);
   struct stat info {};
-  return ::fstatat(AT_FDCWD, path, &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0 ? info.st_ino : 0;
+  if (path.isEmpty() || ::fstat(fd, &info) != 0)
+    return;
+  Note(S_ISDIR(info.st_mode) ? DiskCall::FolderSynced : DiskCall::FileSynced, path, info.st_ino);
+}
+
+// Resolves a name as the kernel does: an absolute one ignores the folder, any other is taken from
+// the folder's descriptor, or from the working folder for AT_FDCWD. When the folder's own path
+// cannot be recovered, the name is given back as it is, so that the call is still recorded.
+QString FullPath(int folder, const char* name) {
+  const QString path = QFile::decodeName(name);
+  if (name[0] == '/')
+    return path;
+  const QString base = folder == AT_FDCWD ? QDir::currentPath() : PathOf(folder);
+  if (base.isEmpty())
+    return path;
+  return base + QLatin1Char('/') + path;
+}
+
+// Gives 0 when the name cannot be examined. The flags are those of linkat: a symbolic link's own
+// inode is taken unless AT_SYMLINK_FOLLOW is set, and with AT_EMPTY_PATH an empty name stands for
+// the descriptor itself.
+std::uint64_t InodeAt(int folder, const char* name, int flags) {
+  const int follow = (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW;
+  struct stat info {};
+  return ::fstatat(folder, name, &info, follow | (flags & AT_EMPTY_PATH)) == 0 ? info.st_ino : 0;
 }
 
 }  // namespace
@@ -89,31 +112,39 @@
 
 // The inode is taken before the rename, because afterwards "from" no longer names the file. The
 // call is recorded under its new name.
-int rename(const char* from, const char* to) {
-  const std::uint64_t inode = recording.load() ? pagetrim::test::InodeAt(from, false) : 0;
-  const int result = int(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  const std::uint64_t inode = recording.load() ? pagetrim::test::InodeAt(fromDir, from, 0) : 0;
+  const int result = int(::syscall(SYS_renameat, fromDir, from, toDir, to));
   if (result == 0 && recording.load())
-    pagetrim::test::Note(DiskCall::Renamed, QFile::decodeName(to), inode);
+    pagetrim::test::Note(DiskCall::Renamed, pagetrim::test::FullPath(toDir, to), inode);
   return result;
 }
 
-// Only names relative to the working folder are resolved. A link made relative to another folder
-// descriptor gets inode 0, or goes unrecorded when its new name is relative to one.
+// Recorded by renameat above, once.
+int rename(const char* from, const char* to) {
+  return renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+// Either name may be relative to a folder descriptor, and the file may be given by its descriptor
+// alone, with AT_EMPTY_PATH.
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-  const std::uint64_t inode = recording.load() && fromDir == AT_FDCWD
-                                  ? pagetrim::test::InodeAt(from, flags & AT_SYMLINK_FOLLOW)
-                                  : 0;
+  const std::uint64_t inode = recording.load() ? pagetrim::test::InodeAt(fromDir, from, flags) : 0;
   const int result = int(::syscall(SYS_linkat, fromDir, from, toDir, to, flags));
-  if (result == 0 && recording.load() && toDir == AT_FDCWD)
-    pagetrim::test::Note(DiskCall::Linked, QFile::decodeName(to), inode);
+  if (result == 0 && recording.load())
+    pagetrim::test::Note(DiskCall::Linked, pagetrim::test::FullPath(toDir, to), inode);
   return result;
 }
 
+int mkdirat(int folder, const char* path, mode_t mode) {
+  const int result = int(::syscall(SYS_mkdirat, folder, path, mode));
+  if (result == 0 && recording.load())
+    pagetrim::test::Note(DiskCall::FolderMade, pagetrim::test::FullPath(folder, path), 0);
+  return result;
+}
+
+// Recorded by mkdirat above, once.
 int mkdir(const char* path, mode_t mode) {
-  const int result = int(::syscall(SYS_mkdirat, AT_FDCWD, path, mode));
-  if (result == 0 && recording.load())
-    pagetrim::test::Note(DiskCall::FolderMade, QFile::decodeName(path), 0);
-  return result;
+  return mkdirat(AT_FDCWD, path, mode);
 }
 
 // No path is known from a descriptor here, so the inode alone identifies the file that was marked.
